Some 1D file tests pass even when a reader returns wrong values. Reading back written .d1d and .s1d files never compares the comment or the settings from the header, although the two file kinds store different content there. The same test ignores slot2 and slot3 of the records. The tests that call the header reader without comment or settings buffers, and the data reader without half-spacing arrays, also check just some of the remaining outputs. Please make these tests verify every output the readers return, so that a misplaced or missing field is noticed.

The weakness is in the tests themselves: they run the readers correctly and then look at part of the result. In the read-back test, the loop over dataPath and sequencePath reads each header into a Header1dRead and goes on to the count of 16. The comment and settings vectors of that object are filled by the same call, but the test does not compare them with anything. The record part of the test compares status, halfAB, halfMN, slot1 and slot4, and leaves out slot2 and slot3.

The comment and the settings matter because they are where the two file kinds differ. The data writer stores both of its arguments, while the sequence writer ignores its comment argument, writes 250 zero bytes and uses the fixed settings 1,1,1,0,0,0. One shared expectation therefore cannot serve both files, which is probably why the loop is silent about these fields. I pair each path with the comment and settings expected for it and keep a single loop, so the checks common to both kinds stay in one place. Two separate header blocks would also work, but they would duplicate the design checks.

For the data file I take the expected values from the call object, data.comment and data.settings, as the record checks already do with data.status and data.halfAB. For the sequence file I write the expected bytes as literals. Using sequence.comment there would be wrong, because a default Sequence1dWrite carries 250 bytes of 'c' that never reach the file. A literal also makes the test fail if that argument ever starts being stored.

Take a header reader that leaves the settings buffer alone and still returns 0. For the data file, header.settings then holds six 0xEE sentinel bytes instead of 5, 2, 8, 1, 21, 9. Under the present lines the read-back loop accepts this, because it never looks at the vector. Under the new lines the comparison with data.settings fails, and the trace names the path of the file concerned.

The step-over test for the header has a similar hole. After a call with comment, settings or both nulled, it checks those two buffers, then count 5, groupCount 3 and the overlaps. A plain shift of the read position would probably disturb the overlaps, so that error is already likely to be caught. A value delivered to the wrong output is not: if the spacings and increments changed places on this path, the first spacing would come back as 1.25 instead of 1.5 and the test would still pass. I add arrayType, incrementType, firstSpacings, increments and levels as literal values, in the same form as the overlaps line beside them.

The data reader test has the smallest gap but the clearest example. Its first record stores the slots 7, 8, 9, 10, 11 and its second 17, 18, 19, 20, 21. If the reader exchanged slot2 and slot3 when a half-spacing array is null, slot2 would be {9, 19} and slot3 {8, 18}. The present checks see slot1 as {7, 17} and slot4 as {10, 20}, both correct, and pass. With slot2 expected as {8, 18} and slot3 as {9, 19}, the exchange is reported for whichever arrays are nulled.

The fifth slot needs some care. Data1dSave writes slot5, but d1d_read_data has no parameter for it, so there is nothing to compare after reading, and I say so next to the new slot checks. Otherwise the missing slot5 line would look like another oversight. The bytes of that slot can be checked only against the raw file.

I considered comparing whole reader objects with their defaulted equality, which would cover every member at once. It would need a fully populated expected object, though, and a failure would say only that two objects differ. Separate EXPECT_EQ lines name the wrong field and print both values. They also leave the existing expectations as they are, and the library needs no change, since the new values follow from what the writers store and what the images contain.

@@ -208,10 +208,23 @@
     const std::string sequencePath = folder.file("sounding.s1d");
     ASSERT_EQ(sequence(sequencePath), 0);
 
-    for (const std::string &path : {dataPath, sequencePath}) {
-        SCOPED_TRACE(path);
+    // The two kinds differ in the comment and the settings. A data file keeps both arguments,
+    // while a sequence file holds 250 zero bytes and the fixed settings 1,1,1,0,0,0.
+    struct WrittenFile {
+        std::string path;
+        std::vector<std::uint8_t> comment;
+        std::vector<std::uint8_t> settings;
+    };
+    const std::vector<WrittenFile> writtenFiles = {
+        {dataPath, data.comment, data.settings},
+        {sequencePath, std::vector<std::uint8_t>(250, 0), {1, 1, 1, 0, 0, 0}},
+    };
+    for (const WrittenFile &written : writtenFiles) {
+        SCOPED_TRACE(written.path);
         Header1dRead header;
-        ASSERT_EQ(header(path), 0);
+        ASSERT_EQ(header(written.path), 0);
+        EXPECT_EQ(header.comment, written.comment);
+        EXPECT_EQ(header.settings, written.settings);
         EXPECT_EQ(header.count, 16u);
         // The defaults come back unchanged as array type 1 and increment type 0, and the two
         // unused groups read as zeros.
@@ -229,7 +242,11 @@
     EXPECT_EQ(records.status, data.status);
     EXPECT_EQ(records.halfAB, data.halfAB);
     EXPECT_EQ(records.halfMN, data.halfMN);
+    // Every slot the reader returns is compared. slot5 is written too, but d1d_read_data has no
+    // output for it.
     EXPECT_EQ(records.slot1, data.slot1);
+    EXPECT_EQ(records.slot2, data.slot2);
+    EXPECT_EQ(records.slot3, data.slot3);
     EXPECT_EQ(records.slot4, data.slot4);
 
     // Version 210 is not scaled, so the half spacings must equal what was written.
@@ -281,7 +298,14 @@
         EXPECT_EQ(header.settings,
                   nulled.count("settings") ? std::vector<std::uint8_t>(6, kByteSentinel) : stored.prefix.settings);
         EXPECT_EQ(header.count, 5u);
+        // Every design field is compared, so a value delivered to the wrong output shows up as
+        // well as a shifted read position.
+        EXPECT_EQ(header.arrayType, 1);
+        EXPECT_EQ(header.incrementType, 1);
         EXPECT_EQ(header.groupCount, 3);
+        EXPECT_EQ(header.firstSpacings, (std::vector<double>{1.5, 12.0, 40.0, 0.0}));
+        EXPECT_EQ(header.increments, (std::vector<double>{1.25, 1.5, 2.0, 0.0}));
+        EXPECT_EQ(header.levels, (std::vector<std::uint8_t>{10, 6, 3, 0}));
         EXPECT_EQ(header.overlaps, (std::vector<std::uint8_t>{0, 2, 1, 0}));
     }
 }
@@ -386,6 +410,8 @@
         ASSERT_EQ(read(path), 0);
         EXPECT_EQ(read.status, (std::vector<std::uint8_t>{1, 0}));
         EXPECT_EQ(read.slot1, (std::vector<std::uint32_t>{7, 17}));
+        EXPECT_EQ(read.slot2, (std::vector<std::uint32_t>{8, 18}));
+        EXPECT_EQ(read.slot3, (std::vector<std::uint32_t>{9, 19}));
         EXPECT_EQ(read.slot4, (std::vector<std::uint32_t>{10, 20}));
         // Elements of a nulled array are never written and keep their kWordSentinel fill.
         const std::vector<std::uint32_t> untouched(2, kWordSentinel);
